Loading a secret key that already exists should cost one read. Writing the file again would add a temp file and a rename to each start, and it would put a good key at risk for no gain. Today the tests compare only the key and the file's bytes, so a loader that rewrites identical bytes on each load still passes. Make the tests fail when a usable key file is written again, whether it was there before or has just been created, and when a key given by variable touches or creates a file. The program's behaviour stays as it is.

The path that matters here is the ordinary start: a key file of at least 32 bytes exists, or the variable supplies the key, and the loader has nothing to store. The rule in secrets.h says that such a file is used as it is and that a given variable leaves the file untouched. The cheap path is therefore a read or a hash, with no write at all. Nothing in the tests holds the loader to that.

The gap comes from what the table test compares. After the call it checks the key and then checks that `slurp(file)` equals `*c.file`. Both are statements about bytes. If the loader read the file, made the key and then stored the same bytes again, both checks would still pass. The same is true of the reload in the `kFresh` branch, which compares only the two keys, and of the 77-byte case for `read_or_create_key_file`, which compares only the returned text.

That rewrite would not be harmless. `write_key_file` is documented as going through a temp file and a rename, so a needless call turns one read into the creation, writing and renaming of a file. It also opens a moment in which a full disk or a read-only folder could stop a start that had a perfectly good key. I want the tests to notice such a slip, because it would otherwise show up only as slower and more fragile starts.

I considered timing the load and rejected it. A threshold would depend on the machine and the file system, and it would fail at random on a busy one. What I need to know is whether a write happened, and the file system records that. A replacement through a rename gives the path a new inode, because the temp file and the old file exist at the same moment. A write in place keeps the inode but moves the modification time. Comparing both values covers both ways of writing.

The modification time has one trap. The test puts the file and loads it right afterwards, and file systems often stamp times from a coarse clock. A write in place could therefore land on the same time as the setup, and the comparison would miss it. For that reason `backdate` moves the file's time one hour into the past before it takes the `Stamp`. Any later write sets the current time, which is far from the recorded one. The stamp is read back after the time is set, so rounding by the file system does not matter either.

Take the row with a file of 100 `h` bytes and no variable. Under the present lines the expected key is 32 `h` bytes and the file must still hold 100 of them, so a loader that renames an identical copy over it passes. Under the new lines `before` holds the inode and the backdated time. The renamed copy has another inode, so `EXPECT_EQ(stamp(file), before)` fails. A loader that only reads leaves both values alone and passes. Reading the file through `slurp` does not disturb the check, since reading changes neither the inode nor the modification time.

The row with the word `sesame` and a 31-byte file gets the same comparison. There the file is too short to be a key, so a stamp that has not moved says that the variable won without any write. A companion case is a variable with no file at all. The key must be the SHA-256 of `sesame` and the folder must stay empty, because a key that comes from the variable has nothing to keep on disk.

In the `kFresh` branch the first load has to write, so the stamp taken before it says nothing and I do not compare it. What matters is the next load. The file then holds exactly 32 bytes, which is the smallest size that counts as usable. A bound written as more than 32 would replace it. The existing comparison of keys catches that already, and the stamp adds that the reload does not store the same key again. I take this stamp after the mode check, so the two do not interfere.

`read_or_create_key_file` deserves its own check, since it also serves the token secret. The 77-byte file gets a stamp, and a new test creates a file once, checks that the returned 32 bytes are what lies on disk, and then loads it three more times. Each load must return the same bytes and leave the stamp alone. One repeat would catch a rewrite on every load; three also catch one that starts only after the first reload, at almost no cost.

I leave the file mode and the change time out of the stamp on purpose. The documented rule speaks of writing the contents, and a loader that tightened permissions on an old file would not break it. For rows without a file there is nothing to stamp, so `before` is simply a default `Stamp`, and only the branches whose rows have a file use it. The only new include is `<chrono>`, for the hour. No existing check is dropped or loosened, and the checks should pass with the loader as documented.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a write changes even when it stores the same bytes again: a rename over the file brings
+// another inode, a write in place moves the time.
+struct Stamp {
+  ino_t inode = 0;
+  fs::file_time_type written{};
+  bool operator==(const Stamp&) const = default;
+};
+Stamp stamp(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return {st.st_ino, fs::last_write_time(p)};
+}
+// Moves the file's time an hour back first, so that a write right after the setup cannot fall on
+// the same tick of a coarse clock and go unseen.
+Stamp backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return stamp(p);
+}
 
 Key32 sha(std::string_view s) {
   Key32 k{};
@@ -64,6 +84,7 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "k.key";
     if (c.file) put(file, *c.file);
+    const Stamp before = c.file ? backdate(file) : Stamp{};
     auto key = load_secret_key(dir.path(), c.variable, "k.key");
     ASSERT_TRUE(key) << key.error();
     switch (c.expect) {
@@ -72,9 +93,12 @@
         // The 31-byte file would be replaced if it were consulted, so finding it unchanged shows
         // that the variable wins before the file matters.
         EXPECT_EQ(slurp(file), *c.file);
+        EXPECT_EQ(stamp(file), before);
         break;
       case Case::kFirst32OfFile:
         EXPECT_EQ(*key, first32(*c.file));
+        // A usable file is only read: storing the same bytes again would cost a write per start.
+        EXPECT_EQ(stamp(file), before);
         EXPECT_EQ(slurp(file), *c.file);
         break;
       case Case::kFresh: {
@@ -86,8 +110,10 @@
         // The mask drops the file type bits; what remains must be read and write for the owner
         // only.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // The same file gives the same key next time.
+        // The same file gives the same key next time, without another write.
+        const Stamp made = backdate(file);
         EXPECT_EQ(*load_secret_key(dir.path(), std::nullopt, "k.key"), *key);
+        EXPECT_EQ(stamp(file), made);
         break;
       }
     }
@@ -124,12 +150,40 @@
   EXPECT_EQ(slurp(file), old);
 }
 
+TEST(LoadSecretKey, VariableAloneLeavesFolderEmpty) {
+  // A key that comes from the variable has nothing to keep on disk, so no file is made for it.
+  test::TempDir dir;
+  auto key = load_secret_key(dir.path(), std::string{"sesame"}, "k.key");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, sha("sesame"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(KeyFile, WholeFileForLongSecrets) {
   // The token secret takes the whole file, not its first 32 bytes.
   test::TempDir dir;
   const std::string long_key(77, 'z');
   put(dir.path() / "t.key", long_key);
+  const Stamp before = backdate(dir.path() / "t.key");
   EXPECT_EQ(*read_or_create_key_file(dir.path() / "t.key"), long_key);
+  EXPECT_EQ(stamp(dir.path() / "t.key"), before);
+}
+
+TEST(KeyFile, CreatedOnceThenOnlyRead) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "t.key";
+  auto made = read_or_create_key_file(file);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->size(), 32u);
+  EXPECT_EQ(slurp(file), *made);
+  const Stamp before = backdate(file);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    auto again = read_or_create_key_file(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(stamp(file), before);
+  }
 }
 
 TEST(SecretCells, FirstStoreWins) {
